Diff and DescribeChange carry more position arithmetic than their jobs need. Diff measures the common beginning and the common end of two byte strings in two unrelated ways, then works out the changed lengths again for each side. DescribeChange handles a change at offset 0 twice to find where its line starts, and it writes out trailing-blank trimming twice. This makes off-by-one mistakes easy to introduce and hard to spot. Please simplify these parts so that each bound is easy to check. Recorded spans and step names must stay exactly as they are.

Diff finds two lengths, head and tail, but it gets them by different means. The head comes from the three-iterator std::mismatch, which needs a precomputed shorter length and a cast to std::ptrdiff_t so that it does not run past the end of after. The tail comes from a hand-written loop that compares before[before.size() - 1 - tail] with after[after.size() - 1 - tail] and stops at shorter - head. Finally, both substr calls subtract head and tail from the full size again. Nothing here is wrong, but a reader has to check four related bounds to be sure of that.

Both lengths answer the same question: how many elements do two ranges share, counted from where they start? The four-iterator std::mismatch answers it and stops at the end of whichever range is shorter, so a small template around it serves forward iterators for the head and reverse iterators for the tail. After finding the head, I drop it from both views. The tail search then sees only the remaining bytes and cannot overlap the head, which is what the shorter - head bound enforces today. Dropping the tail as well leaves exactly the changed bytes in each view.

For before "abcXdef" and after "abcYYdef", the present code gets shorter 7 and head 3, and the loop stops at tail 3 when it compares X with Y. The substr lengths are then 1 and 2, which gives "X" and "YY" at offset 3. With the narrowed views, the head is again 3, the remainders are "Xdef" and "YYdef", the reverse comparison counts 3, and "X" and "YY" are left. The case that matters most is before "aa" and after "aaa". Today head is 2 and the tail bound is 0. In the new form before is empty once the head is gone, so the tail is 0 and the change is still an insertion of "a" at offset 2.

Narrowing the parameters is safe because Diff receives its std::string_view arguments by value. The caller in the system history passes the same before to DescribeChange right after Diff, and that view still covers the whole document. The hashes arrive as separate arguments and are copied into the Change as they are now, so they do not depend on the narrowed views.

In DescribeChange, lineStart is computed in two statements that each test at == 0. The second test is necessary today: for before "\nA=1\n" and a change at offset 0, rfind with position 0 finds the newline at 0, and without the guard lineStart would become 1, which lies beyond at. Searching only before.substr(0, at) removes the need for either test. At offset 0 that view is empty, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The same wrap covers any change in the first line. For "[Star]\nName=Sol\n" at offset 12, the newline at 6 gives lineStart 7 in both forms. I state the wrap in the comment, because it looks like a mistake otherwise. That comment also promises "the section above it", which lineStart does not provide, so I drop those words.

The two trimming loops differ only in what they strip, so one helper can take the set of characters as an argument. I keep the sets distinct: the line loses trailing '\r' and ' ', while the key loses only ' '. Using one set for both would shorten the calls a little, but a key that ends in '\r' before the equals sign would then get a different name. If every character is in the set, find_last_not_of returns npos and erase starts at 0, which empties the string just as the loop does. The helper works in place, so line and key remain ordinary std::string objects.

I considered moving the whole line lookup out of DescribeChange as well. The choice between the old line and the new text depends on change.after, and it reads well enough next to the naming rules, so moving it would add indirection without removing any repetition. I also leave the differing line-end searches in that choice alone, since one stops at '\n' and the other at either '\r' or '\n'.

Tests should pin down results rather than the helpers. For Diff, I would check the two examples above, equal inputs, an empty side, and a repeated-byte removal such as "aaa" to "aa", which must give offset 2 and before "a". For DescribeChange, useful cases are a change at offset 0 in a document that begins with a newline, a change in the first line, a key followed by spaces, and a section line ending in "\r\n".

@@ -32,6 +32,18 @@
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kPrime2;
   return Rotate(acc, 31) * kPrime1;
+}
+
+// How many elements two ranges share, counted from their starts. Reverse iterators measure a
+// common end.
+template <typename It>
+std::size_t CommonLength(It a, It aEnd, It b, It bEnd) {
+  return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// Cuts the trailing characters that are in `blanks`; text made only of them becomes empty.
+void TrimRight(std::string& text, std::string_view blanks) {
+  text.erase(text.find_last_not_of(blanks) + 1);
 }
 
 }  // namespace
@@ -71,20 +83,20 @@
 }
 
 Change Diff(std::string_view before, std::uint64_t beforeHash, std::string_view after, std::uint64_t afterHash) {
-  const std::size_t shorter = std::min(before.size(), after.size());
   // Example: before "abcXdef" and after "abcYYdef" give head 3 and tail 3, so the change is offset
   // 3, before "X", after "YY".
-  const auto head = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
-      before.begin());
-  // The tail never reaches into the head. For before "aa" and after "aaa", head is 2 and tail
-  // stays 0, so the change is an insertion of "a" at offset 2.
-  std::size_t tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t head = CommonLength(before.begin(), before.end(), after.begin(), after.end());
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  // The tail is sought only in what follows the head. For before "aa" and after "aaa", head is 2
+  // and tail stays 0, so the change is an insertion of "a" at offset 2.
+  const std::size_t tail = CommonLength(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(tail);
+  after.remove_suffix(tail);
   Change c;
   c.offset = head;
-  c.before = std::string(before.substr(head, before.size() - head - tail));
-  c.after = std::string(after.substr(head, after.size() - head - tail));
+  c.before = std::string(before);
+  c.after = std::string(after);
   c.beforeHash = beforeHash;
   c.afterHash = afterHash;
   return c;
@@ -109,10 +121,10 @@
 }
 
 std::string DescribeChange(std::string_view before, const Change& change) {
-  // The line the change begins in, and the section above it.
+  // The line the change begins in. With no line break before it, rfind gives npos, and npos + 1
+  // wraps to 0, the start of the document.
   const std::size_t at = std::min<std::size_t>(change.offset, before.size());
-  std::size_t lineStart = before.rfind('\n', at == 0 ? 0 : at - 1);
-  lineStart = (lineStart == std::string_view::npos || at == 0) ? 0 : lineStart + 1;
+  const std::size_t lineStart = before.substr(0, at).rfind('\n') + 1;
   // What came names an insertion; what went names a removal.
   const std::string head(before.substr(lineStart, at - lineStart));
   // Example: before "[Star]\nName=Sol\n" with "Sol" at offset 12 replaced by "Vega" gives head
@@ -121,11 +133,11 @@
   std::string line = change.after.empty()
                          ? std::string(before.substr(lineStart, before.find('\n', lineStart) - lineStart))
                          : head + change.after.substr(0, change.after.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimRight(line, " \r");
   if (line.starts_with("[")) return "Change " + line;
   if (auto eq = line.find('='); eq != std::string::npos) {
     std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    TrimRight(key, " ");
     if (!key.empty()) return "Change " + key;
   }
   if (line.starts_with(";")) return "Change the system";
